When a test that works in a `TempDir` fails, the files it wrote are deleted before anyone can look at them. Setting the environment variable `VELDRIN_KEEP_TEMP` to a value other than "0" should leave those folders in place and print the path of each kept folder to stderr. Folders with nothing in them should still go, and runs without the variable should clean up as they do today.

`~TempDir` gives the owner full permissions on the folder at `path_` and then calls `remove_all` on it unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests across the program write data files such as `main.ini` and `0.dat` into these folders, and the content of those files is often what explains a failed check. Today, looking at them means changing the test or stopping it in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be threaded through the tests and rebuilt for each investigation, whereas `VELDRIN_KEEP_TEMP=1` works on an existing binary. Keeping folders only after a failure would be neater, but the destructor would then have to know the test framework's result, and nothing in it does so now. Running a single test with the variable set probably gives the same benefit.

An unset or empty variable and the value "0" all mean the usual removal, so the option can be switched off explicitly in a script that sets it. Any other value keeps the folders. Many tests may create a folder and leave nothing in it, so an empty folder is still removed even when the option is on, and a folder that the test has already deleted is not announced as kept. If the folder exists but listing it fails, I treat it as having content, because an unreadable folder may be exactly what needs investigating.

The permissions call stays ahead of the decision. A test may have made its folder read-only, and restoring owner access lets the developer open the kept folder and delete it afterwards. The cost is that the mode of the top folder is not preserved as the test left it, which is worth knowing when the failure concerns permissions. The path goes to stderr, so it does not mix with whatever the test executable writes to stdout, and it needs `<iostream>`. The destructor returns right after printing, so kept folders accumulate until someone deletes them; that is acceptable for an option that is off by default.

Take a folder `/tmp/vt-a1b2c3` that holds `main.ini`. At present it disappears when the object is destroyed, whatever the environment says. With `VELDRIN_KEEP_TEMP=1` it stays, and stderr gets "kept temporary folder /tmp/vt-a1b2c3"; with `VELDRIN_KEEP_TEMP=0` it is removed silently, as before. A test should set the variable, destroy a `TempDir` with one file in it and check that the file survives, then do the same with an empty folder and check that it is gone. It has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,10 +39,37 @@
 }
 #endif
 
+namespace {
+
+// VELDRIN_KEEP_TEMP in the environment leaves the folders in place, so that the files of a failed
+// test can be looked at. Unset, empty or "0" means the usual removal.
+bool keepTempFolders() {
+    const char* value = std::getenv("VELDRIN_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether there is anything to look at. A folder that the test removed itself or left empty does
+// not count; one that cannot be listed does.
+bool hasContent(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return ec || !empty;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // Done for a kept folder too, so that its owner can open it and delete it later.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepTempFolders() && hasContent(path_)) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
